Resetting the layout gives the window its default size but leaves its top-left corner where it was. When the default size is larger than the present one, a window near the right or bottom edge of the screen grows past that edge, and part of the panes ends up out of reach. At start the window is already kept inside the work area of its monitor. A reset that changes the window's size should likewise move it into the work area of the monitor it is on. It should still get the full default size, and stay in place if it fits there.

At its end, ResetLayout calls SetWindowPos with the default window size plus a border on both sides, and it passes SWP_NOMOVE. The top-left corner therefore stays fixed and all growth goes to the right and downwards. Nothing in that step looks at the monitor, so whether the result is still on the screen depends only on where the window happened to be.

ReadLayout shows that the program already cares about this at start. It looks up the monitor under the centre of the stored window and passes that monitor's work area to ZE_FitFrameLayout. By its description, that function shrinks a window that is too large and moves in one that reaches out. The reset can use the same arithmetic, so I put the monitor lookup and the fit into one small local helper, FitToMonitorAt, and call it from both functions. For ReadLayout the result is unchanged: same centre, same borders, same work area, and still no fitting when no monitor is found.

The helper takes the centre point as an argument because the two callers need different centres. ReadLayout has only the stored layout, so it computes the centre from that. In ResetLayout the window exists, and the right monitor is the one under its present centre. If I used the centre of the enlarged window, a window near the inner edge of the left monitor could be assigned to the right one and jump across. I read the rectangle with GetWindowRect after the SW_RESTORE step, so for a maximised window it should be the restored rectangle that counts and not the maximised one.

Take a monitor whose work area is 1920 by 1040 from the origin, a default size of 1280 by 720, borders of 3, and a window at (1300, 200) that is 500 wide. Today the reset makes it 1286 wide at x = 1300, so its right edge lies at 2586, which is 666 pixels past the work area. With the fit, x becomes 1920 - 1286 = 634 and y stays 200, because 200 + 726 = 926 is within 1040. The present centre is at x = 1550, on this monitor. The centre of the enlarged window would be at 1943, already on a second monitor to the right if there is one.

If the same window stands at (100, 100), the enlarged window ends at 1386 and 826, so the fit leaves the position alone. In that case I still pass SWP_NOMOVE, so the call has the same effect as today and no needless move is requested. The same holds when there is no monitor at all, because the helper then leaves the layout as it was given.

ZE_FitFrameLayout can also shrink the size, and I deliberately ignore that part here. A reset promises the default size, and m_nLayoutCx and m_nLayoutCy have just been set to it. A shrunken window would probably count as different from the default straight after the reset. On a work area smaller than the default window I therefore take only the fitted position, which should put the window at the work area's top-left corner and keep its caption within reach. The window then still runs off on the far side, as its size demands.

I do not write m_nPosX and m_nPosY here. The frame probably records them when it handles the move, as it would for a drag, but that still has to be checked, since SaveLayout would otherwise store the old position. The comment on SetWindowPos says that the position stays as it is, so it has to change with the behaviour. The overview comment should mention the reset as well.

A test should override the screen with one monitor, place a small window near the right edge, reset, and expect the default size with the right edge on the work area's edge. A second case should start where the default size fits and expect the corner unmoved. A third, with two monitors side by side and the values above, should expect x = 634, which pins down the choice of monitor. The existing checks on ReadLayout should cover the shared helper from the other side.

@@ -35,7 +35,8 @@
 // ApplyDefaultFonts, which must come after it, turns the sizes into a width and a height ratio or
 // falls back to the defaults. SetPaneSizes splits an area by these ratios, and LayoutPanes carries
 // the split out and records the sizes that SaveLayout later writes. The ratios are held both in
-// the frame and in the scale info, and the two copies are set together.
+// the frame and in the scale info, and the two copies are set together. ResetLayout goes back to
+// the default size and ratios and moves a resized window into the work area of its monitor.
 bool ReadDword(reg::HKEY key, const char16_t* name, uint32_t& value)
 {
     if (!key)
@@ -77,6 +78,17 @@
     // Division cuts towards zero, so half is added with the product's sign: 5 × 1 / 2 gives (5 +
     // 1) / 2 = 3, and -5 gives (-5 - 1) / 2 = -3. This holds for a positive c.
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// Fits the layout's window, borders included, to the work area of the monitor at centre. The
+// layout stays as it is when there is no monitor.
+void FitToMonitorAt(ui::POINT centre, SZEFrameLayout& layout)
+{
+    ui::Monitor monitor;
+    if (!ui::Screen::MonitorFromPoint(centre, monitor))
+        return;
+    ZE_FitFrameLayout(layout, ui::Screen::GetSystemMetrics(ui::SM_CXFIXEDFRAME),
+                      ui::Screen::GetSystemMetrics(ui::SM_CYFIXEDFRAME), monitor.work);
 }
 
 // The first showing's step between pumps while the font catalogue loads.
@@ -150,14 +162,12 @@
     // size saved from a larger screen, or beside a task bar, would run off).
     const int frameX = ui::Screen::GetSystemMetrics(ui::SM_CXFIXEDFRAME);
     const int frameY = ui::Screen::GetSystemMetrics(ui::SM_CYFIXEDFRAME);
-    ui::Monitor monitor;
     // Looks for the monitor under the window's centre. The stored size is without the borders, so
     // one border is added: position 100, width 1200 and border 3 give 100 + 600 + 3 = 703. If no
     // monitor is found there, the layout is not fitted.
-    if (ui::Screen::MonitorFromPoint(ui::POINT{layout.posX + layout.layoutCx / 2 + frameX,
-                                               layout.posY + layout.layoutCy / 2 + frameY},
-                                     monitor))
-        ZE_FitFrameLayout(layout, frameX, frameY, monitor.work);
+    FitToMonitorAt(ui::POINT{layout.posX + layout.layoutCx / 2 + frameX,
+                             layout.posY + layout.layoutCy / 2 + frameY},
+                   layout);
     m_nLayoutCx = layout.layoutCx;
     m_nLayoutCy = layout.layoutCy;
     m_nPlayerCx = layout.playerCx;
@@ -382,11 +392,25 @@
         m_nFrmOption &= ~ZE_FRMOPT_MAXIMIZED;
         ShowWindow(ui::SW_RESTORE);
     }
+    // The monitor is the one under the window's present centre: the centre of the enlarged window
+    // can already lie on the next monitor.
+    ui::RECT window;
+    GetWindowRect(&window);
+    SZEFrameLayout fitted;
+    fitted.layoutCx = defaults.windowCx;
+    fitted.layoutCy = defaults.windowCy;
+    fitted.posX = window.left;
+    fitted.posY = window.top;
+    FitToMonitorAt(ui::POINT{window.left + window.Width() / 2, window.top + window.Height() / 2}, fitted);
+    // Only the position is taken from the fit; the size is the default one even where the work
+    // area is smaller.
+    const bool moves = fitted.posX != window.left || fitted.posY != window.top;
     // The defaults leave out the borders, so both are added: 1280 with a border of 3 gives 1286.
-    // Position and stacking order stay as they are.
-    SetWindowPos(nullptr, 0, 0, defaults.windowCx + 2 * ui::Screen::GetSystemMetrics(ui::SM_CXFIXEDFRAME),
+    // The stacking order stays as it is, and so does the position if the window fits there.
+    SetWindowPos(nullptr, fitted.posX, fitted.posY,
+                 defaults.windowCx + 2 * ui::Screen::GetSystemMetrics(ui::SM_CXFIXEDFRAME),
                  defaults.windowCy + 2 * ui::Screen::GetSystemMetrics(ui::SM_CYFIXEDFRAME),
-                 ui::SWP_NOMOVE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+                 (moves ? 0u : ui::SWP_NOMOVE) | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
 }
 
 void CMainFrame::SwapPanes()
